The waits that report_conflict hands out are scaled by a factor from a randomly seeded generator, so two runs with the same conflicts back off differently. That makes a contention problem hard to replay, and a test can only check a range.

Let a user set the environment variable NORVA_BACKOFF_SEED to any non-empty text and get repeatable waits: the same text, key, failure count and base wait should give the same wait in any process and on any thread. The variable is read once per process, when the first ConflictManager is built. If it is unset or empty, waits stay random as today.

Today jitter() takes no arguments. It draws from a thread_local std::mt19937_64 that is seeded from std::random_device, through a uniform distribution over 0.8 to 1.2. report_conflict passes that number to backoff_ms together with the base and the count n. Nothing outside the process can influence the draw, so the wait for a given key and count can be different each time the program runs.

Random waits are right in production, because they keep contending callers from retrying in step. They are a nuisance when someone wants to replay a contention scenario or assert an exact wait. A caller who wants a fixed factor can call backoff_ms directly, since it takes the factor as a parameter, but that bypasses report_conflict, which is where the count and the priority slot are handled. What is missing is a way to pin the factor on the real path.

The obvious option is to seed the existing generator with a fixed number. I decide against it for two reasons. The generator is per thread, so either all threads would replay the same sequence, or each would need an ordinal that depends on the order in which threads start. Even on a single thread, the value a key receives would depend on how many draws other keys had made before it. One extra conflict on an unrelated key would then shift every later wait.

So with a seed set, I compute the factor from the seed, the key and n instead of drawing it. Then neither the thread nor the order of other conflicts matters, only the three inputs. Different keys still get different factors in general, which keeps some of the spreading that jitter exists for. The same key also gets a new factor as its count grows. After a key's count goes back to zero, its sequence of waits starts over, and that is what I want from a replay.

The hash has to be stable too. std::hash is allowed to differ between standard libraries, and std::uniform_real_distribution does not specify its algorithm, so neither suits a repeatable result. I use 64-bit FNV-1a over the bytes, followed by the SplitMix64 finalizer, which spreads a small change in n across the whole word. Both are a few lines of unsigned arithmetic that give the same integers everywhere.

Turning the hash into a factor needs care at the upper bound. The declaration of backoff_ms promises a jitter in [0.8, 1.2), and scaling a full 53-bit fraction could round up to 1.2. I therefore take the top 32 bits and divide by 4294967296, so the largest fraction is 1 minus 2^-32 and the result stays clearly below 1.2. The two bounds become kJitterMin and kJitterMax, so that the random and the seeded path cannot drift apart.

The switch is an environment variable because the constructor takes only max_retries and base_backoff_ms, and both already have a meaning for callers. conflict_py.cpp builds the manager with exactly those two arguments, so nothing changes there. I hash the text of the variable rather than parse a number. Any non-empty text is then a valid seed, and there is no malformed value to reject or silently ignore. An empty value counts as unset, which is what people usually mean by it.

The variable is read once and kept in a function-local static, whose initialisation is thread safe. I call backoff_seed() from the constructor so that the environment is consulted when the first manager is built, and not in the middle of report_conflict while its mutexes are held. It also gives a clear rule to document: changing the variable after that point has no effect in that process. Reading it on every conflict would let the sequence change halfway through a run, and std::getenv is not safe against a concurrent change of the environment.

As an example, take the default base of 2 and a key whose count n is 3. By the documented formula the wait before jitter is 16 ms. Under the present lines the factor is anywhere from 0.8 up to 1.2, so the wait is some whole number from 12 to 19 and may differ on the next run. Under the new lines with a seed set, the factor is fixed for that key and n. If the top 32 bits of the mixed hash happen to be 0x40000000, the fraction is 0.25, the factor is about 0.9 and the wait is 14 ms in every run with that seed. Without a seed the same call still goes to random_jitter() and gives some value from 12 to 19.

The other answers of report_conflict do not depend on the factor. A key held back by another holder still gets 50 ms, and the seed only matters inside the n < max_retries_ branch. The count is still increased before the wait is computed, and the factor uses n, the value from before that increase, just as the shift does. With a seed set, the thread_local generator is never constructed, so std::random_device is not consulted either.

Because the seed is read once, tests have to run child processes with the variable set. One test should run the same conflicts in two processes with the same seed and compare the waits, with a second key interleaved in only one of them to pin down independence from order. Another should check that a key reported from a different thread gets the same wait. A third should check that seeded waits stay within the jitter range for several counts, and that an empty variable behaves as if it were unset. A large base wait is useful in these tests, because with a base of 2 the truncation to whole milliseconds hides most differences between factors.

@@ -4,6 +4,10 @@
  * max_retries; the first key to pass that point claims the VIP slot, after which every other key
  * is told to wait 50 ms. report_success clears the key's count and frees the slot if that key held
  * it, and is_blocked answers whether a requester is kept out by the holder.
+ *
+ * The exponential waits carry a random jitter. With the environment variable NORVA_BACKOFF_SEED
+ * set to a non-empty text when the process builds its first manager, the jitter follows from that
+ * text, the key and its count instead, so a run's waits can be repeated.
  */
 #include "conflict.hpp"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -20,12 +25,61 @@
 
 namespace {
 
-double jitter() {
+// The range of the factor a wait is scaled by; the upper bound is excluded.
+constexpr double kJitterMin = 0.8;
+constexpr double kJitterMax = 1.2;
+
+constexpr char kSeedVariable[] = "NORVA_BACKOFF_SEED";
+
+// 64-bit FNV-1a, continued from `h`. std::hash may differ between standard libraries, and one
+// seed should give the same waits with any of them.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+std::uint64_t hash_text(std::uint64_t h, std::string_view s) noexcept {
+    for (const char c : s) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3;
+    }
+    return h;
+}
+
+// The SplitMix64 finalizer: spreads a small difference in `h` over all 64 bits.
+std::uint64_t mix(std::uint64_t h) noexcept {
+    h += 0x9e3779b97f4a7c15;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111eb;
+    return h ^ (h >> 31);
+}
+
+// The seed taken from the environment, or empty when the variable is unset or empty. Read once per
+// process; any text is a valid seed because it is hashed, not parsed.
+const std::optional<std::uint64_t>& backoff_seed() {
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        return mix(hash_text(kHashStart, text));
+    }();
+    return seed;
+}
+
+double random_jitter() {
     // thread_local, so each thread has its own generator, seeded once from random_device, and
     // needs no lock.
     thread_local std::mt19937_64 gen{std::random_device{}()};
-    thread_local std::uniform_real_distribution<double> dist(0.8, 1.2);
+    thread_local std::uniform_real_distribution<double> dist(kJitterMin, kJitterMax);
     return dist(gen);
+}
+
+// Computed from its arguments alone, so neither the thread nor other keys' conflicts affect it.
+double seeded_jitter(std::uint64_t seed, std::string_view key, std::uint32_t n) noexcept {
+    const std::uint64_t bits = mix(hash_text(seed, key) + n);
+    // 32 bits leave the largest fraction far enough below 1 that rounding cannot reach kJitterMax.
+    const double fraction = static_cast<double>(bits >> 32) / 4294967296.0;
+    return kJitterMin + (kJitterMax - kJitterMin) * fraction;
+}
+
+double jitter(std::string_view key, std::uint32_t n) {
+    const auto& seed = backoff_seed();
+    return seed ? seeded_jitter(*seed, key, n) : random_jitter();
 }
 
 }  // namespace
@@ -38,7 +92,11 @@
     : counts_(std::make_shared<Counts>()),
       vip_(std::make_shared<Vip>()),
       base_backoff_ms_(base_backoff_ms),
-      max_retries_(max_retries) {}
+      max_retries_(max_retries) {
+    // Reads the environment now, at the first manager, rather than under the locks of the first
+    // conflict.
+    backoff_seed();
+}
 
 std::uint64_t ConflictManager::backoff_ms(std::uint64_t base, std::uint32_t n, double factor) noexcept {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -68,7 +126,7 @@
     if (holder && *holder != key) return {true, 50};
     if (n < max_retries_) {
         it->second = n + 1;
-        return {true, backoff_ms(base_backoff_ms_, n, jitter())};
+        return {true, backoff_ms(base_backoff_ms_, n, jitter(key, n))};
     }
     // Past max_retries the count stops growing and the key is told to wait 1 ms; only the first
     // key to get here claims the slot, and it keeps it until report_success.
